The tests for cancelled export jobs can pass without a cancel having been tested. An export that is refused or fails writes no files, and the test that destroys a 3D job early takes that for a clean result. A folder that cannot be read counts as empty. Status lines sent too early are thrown away unchecked, and cancelling a job that has run to its end is checked only for leftover files. Make these tests fail in such cases and say why, so that a pass really means the cancel cleaned up and stayed silent.

The tests rest on a negative result: after a cancel the export folder is empty and `statuses` is empty. A negative result is only worth something if the job was really under way and the folder was really looked at. I find several places where the present code cannot tell a clean cancel from an export that never worked, and they all have this one cause.

The first place is the test that destroys a 3D job. It calls `job->step(1)` and ignores the returned `Outcome`, then resets the job and asks whether the folder is empty. `beginExport` never returns null; a refused export comes back already finished, with its failure line sent. Such a job has written nothing, so the emptiness check holds although no running job was ever destroyed.

Take a refused job with `steps` equal to 1. At present `begin` returns it without comment, the failure from `step(1)` is dropped, `job.reset()` has nothing to clean up, and `entriesBelow(folder)` returns an empty list, so the run passes. With the new code `begin` records a failure that carries the text of `result().message()`, and the `ASSERT_TRUE` around `step(1)` then ends the test. With `steps` equal to 0 no step is made, and the assertion that the job is unfinished ends it instead.

I put the refusal check into `begin` because both tests obtain their jobs there, so one check serves them all. It has to be an `EXPECT` and not an `ASSERT`, since `begin` returns a value and a fatal assertion needs a void function. The reason belongs in the message because the log may well be captured while a test runs, and a bare "finished was true" would help no one.

The destroying test needs one more condition just before `job.reset()`: the job must not be finished. This cannot break a run that passes today for the right reason. If two steps completed an export, its files would presumably stay after the destructor, and the existing emptiness check would already fail. The only runs it newly rejects are those in which the job had ended without leaving files, and those are the empty passes I want to expose.

The second place is `entriesBelow`. It passes an `error_code` to the iterator and never looks at it. The intention is right for a folder that was never made, because that is one of the clean outcomes. But every other error takes the same path: the iterator equals `end` and the list is empty or cut short.

Suppose the folder exists but opening it gives `permission_denied`. At present the loop body does not run, `names` is empty, and the caller concludes that nothing was left. In the new version only `no_such_file_or_directory` from opening the folder itself returns the empty list. `permission_denied` reaches `ADD_FAILURE`, which names the folder and the system's message.

I separate opening the folder from walking through it on purpose. If I compared the code only after the loop, a subfolder that vanished during the walk would be excused as a missing export folder, although it means that something is still changing the disk after the cancel. I also considered adding the error text to the list as a fake entry. That would work for the emptiness checks, but it would satisfy the opposite check, which expects files after a complete run. A recorded failure is right for both.

The third place is the handling of status lines. The test calls `statuses.clear()` just before `job->cancel()`, so that what remains comes from the cancel alone. That reasoning is sound, but the lines it throws away are never looked at. A job promises one status line, sent by the step that ends it. If an unfinished job sent a success line at its first step, the present test would erase it and pass, and the user would be left with a success message for an export that was cancelled.

So I compare the number of lines with the job's state before clearing: one if the job has finished, none otherwise. The expected value must depend on `finished()` and not on the step count, because files are written on a worker pool and `step` does not wait for it. After the same number of steps a job may therefore have collected its write in one run and not in another. For an unfinished job with one premature line, the old code sees an empty list after the clear, whereas the new check compares 1 with 0 and fails.

This count is only meaningful if `statuses` starts empty for each job. The job that is run to its end sends its line, and at present that line stays in the vector when the next job begins. I therefore clear the vector in `begin`, before the call to `beginExport`, so that a refusal line belongs to the job it came from. The comment on the fixture has to say that the list covers the job begun last.

The fourth place is the cancel after `run()`. The comment in the loop says that a finished job's result turns into "cancelled" as well, but whether the loop ever reaches a finished job depends on when the pool completes the write. The part after `run()` is where the job is certain to be finished, and there only the folder is examined. I check the single status line after the run, clear it, cancel, and then apply the same expectations as in the loop: finished, "cancelled", empty folder, no line.

Since the same expectations now apply in more than one place, I give the fixture two small helpers. One checks the folder and the statuses, which is all that can be checked once a job is destroyed; the other adds the job's own state for a job that still exists. The helper reads the folder once and prints that same list, whereas the present checks walk the folder a second time to build the message. I add a `SCOPED_TRACE(steps)` in the destroying test so that the step count still appears in its failures.

No existing expectation is dropped, and the exporters are not touched. What the new checks demand follows from the contract of `ExportJob`: a refused job is finished, an ending step sends the one line, and `cancel()` sends none and removes what was written. I considered looking at the folder again some time later, to catch a worker that writes after `cancel()` returns, but that would need a delay and would make the test depend on timing, so I leave it out.

@@ -2,12 +2,14 @@
 // a unit, between the phases of a 3D export, while its files are written on the worker pool
 // (or just after), while an animated export encodes its directions, and once finished. Each
 // cancel leaves nothing in the export folder and sends no status line; a 3D job destroyed
-// unfinished is cancelled.
+// unfinished is cancelled in the same way. An export that is refused or fails leaves nothing
+// either, so the tests also make sure that each job was in good order when it was stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ExportDispatch.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Each test begins jobs through begin() and looks at the disk through entriesBelow(), while
-// statuses collects what the handler reports. SetUp loads the wolf once per test and fits the
-// camera to its bounding box, so the jobs of one test share model, camera and handler.
+// statuses collects what the handler reports for the job begun last. SetUp loads the wolf once
+// per test and fits the camera to its bounding box, so the jobs of one test share model, camera
+// and handler.
 class CancelledJobs : public qvtest::DemoGameTest {
 protected:
     void SetUp() override {
@@ -36,20 +39,40 @@
     }
     // The folder goes into the shared settings before the job is begun, so each call can aim at
     // another folder. The caller owns the job, and letting go of it early is itself one of the
-    // cases tested.
+    // cases tested. A refused export comes back finished and writes nothing, which would pass for
+    // a clean cancel, so it is reported here with its reason.
     std::unique_ptr<kesto::app::ExportJob> begin(const ExportSettings& s, const std::string& folder) {
         app.exportDir = folder;
-        return handler.beginExport(s, loader.shown(), app, camera.viewProjection(1.0f), &camera);
+        statuses.clear();
+        std::unique_ptr<kesto::app::ExportJob> job =
+            handler.beginExport(s, loader.shown(), app, camera.viewProjection(1.0f), &camera);
+        EXPECT_FALSE(job->finished()) << "refused: " << job->result().message();
+        return job;
     }
-    // The error_code overloads make a missing folder read as an empty list instead of throwing, so
-    // "nothing left" holds whether the folder was never made or is empty. A leftover subfolder
-    // does count as an entry.
+    // A missing folder reads as an empty list, so "nothing left" holds whether the folder was
+    // never made or is empty. Any other error fails the test: a folder that cannot be read does
+    // not show what was left in it. A leftover subfolder does count as an entry.
     static std::vector<std::string> entriesBelow(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        fs::recursive_directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
             names.push_back(fs::relative(it->path(), folder).string());
+        if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
         return names;
+    }
+    // No entry below the folder, and no status line since statuses was last cleared.
+    void expectNothingLeft(const std::string& folder) {
+        const std::vector<std::string> left = entriesBelow(folder);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_TRUE(statuses.empty()) << ::testing::PrintToString(statuses);
+    }
+    // The same for a job that still exists, which must also have ended as cancelled.
+    void expectCancelled(const kesto::app::ExportJob& job, const std::string& folder) {
+        EXPECT_TRUE(job.finished());
+        EXPECT_EQ(job.result().message(), "cancelled");
+        expectNothingLeft(folder);
     }
 
     qvtest::TempDir out;
@@ -100,25 +123,27 @@
             const std::string at = folder + "/" + std::to_string(steps);
             std::unique_ptr<kesto::app::ExportJob> job = begin(c.settings, at);
             for (int i = 0; i < steps && !job->finished(); ++i) ASSERT_TRUE(job->step(1));
-            // Lines sent while stepping are dropped, so what is checked below comes from cancel()
-            // alone.
+            // The step that ends a job sends its one line; a job still under way has sent none.
+            EXPECT_EQ(statuses.size(), job->finished() ? 1u : 0u) << ::testing::PrintToString(statuses);
+            // That line is dropped, so what is checked below comes from cancel() alone.
             statuses.clear();
             job->cancel();
             // This must hold for a job that had already finished too: its result turns into
             // "cancelled" and its files go.
-            EXPECT_TRUE(job->finished());
-            EXPECT_EQ(job->result().message(), "cancelled");
-            EXPECT_TRUE(entriesBelow(at).empty()) << ::testing::PrintToString(entriesBelow(at));
-            EXPECT_TRUE(statuses.empty()) << ::testing::PrintToString(statuses);
+            expectCancelled(*job, at);
         }
         const std::string finished = folder + "/finished";
         std::unique_ptr<kesto::app::ExportJob> job = begin(c.settings, finished);
-        ASSERT_TRUE(job->run());
+        ASSERT_TRUE(job->run()) << job->result().message();
+        EXPECT_EQ(statuses.size(), 1u) << ::testing::PrintToString(statuses);
         // Shows that the job does write files, without which the emptiness checks would prove
         // nothing.
         EXPECT_FALSE(entriesBelow(finished).empty());
+        // Whether a job stepped above had finished depends on the worker pool; this one has for
+        // certain.
+        statuses.clear();
         job->cancel();
-        EXPECT_TRUE(entriesBelow(finished).empty()) << ::testing::PrintToString(entriesBelow(finished));
+        expectCancelled(*job, finished);
     }
 }
 
@@ -129,12 +154,15 @@
         const std::string folder = out.str() + "/" + std::to_string(int(format));
         // The three runs share one folder, so each also starts from what the previous one left.
         for (int steps : {0, 1, 2}) {
+            SCOPED_TRACE(steps);
             std::unique_ptr<kesto::app::ExportJob> job = begin(exportOf(format), folder);
-            for (int i = 0; i < steps; ++i) job->step(1);
-            // No cancel() here: the destructor alone has to clean up.
+            for (int i = 0; i < steps; ++i) ASSERT_TRUE(job->step(1)) << job->result().message();
+            // A job that had already ended would not show what the destructor does with a
+            // running one.
+            ASSERT_FALSE(job->finished());
+            // No cancel() here: the destructor alone has to clean up, and as silently.
             job.reset();
-            EXPECT_TRUE(entriesBelow(folder).empty())
-                << steps << ": " << ::testing::PrintToString(entriesBelow(folder));
+            expectNothingLeft(folder);
         }
     }
 }
